The main dialog's tests check the layout of template 102, but not what the Tab key does in the running dialog. A user without a mouse relies on Tab to get from button to button. Please cover forward Tab in the shown dialog: it should visit the template's tab stops in order, skip the logo frame and the group box, and return to the first stop after the last.

The table of template controls already records what Tab should do. Its rows carry a tabStop value: the frame 1001 and the group box -1 have false, and the buttons 1002 and 1003 have true. The file's opening comment promises a check of the layout of template 102, which concerns how the controls are made and placed. That is not the same as pressing the key. The framework runs its own modal loop, and AfxPumpModalMessage is what hands a dialog's keys, Tab among them, to the dialog. If that step broke, the controls could still have the right styles and positions while Tab did nothing.

I want the expected order to come from the table rather than from a second list of ids. A small helper, TabStopIds, collects the ids of the rows whose tabStop is true, in table order. If the template later gains a button, its new row extends the Tab test as well. Calling GetNextDlgTabItem would be shorter, but it only asks the system which control comes next and bypasses the modal loop. I therefore post real key messages with PostKey, which the Esc test already uses for the same purpose.

The test shows the dialog first, because the focus belongs in it only once it is visible. It then queues one step per tab stop. Each step checks that the focus is on the expected control and posts a Tab to the control that holds the focus. The result of that Tab is checked only in the following step, since a posted message is not handled until the current step has returned. A last step expects the focus back on the first id and ends the dialog with IDOK.

Take the step that expects 1002. It finds the focus there and posts Tab, and the next step expects 1003. The Tab posted from 1003 must then lead back to the first id, not leave the focus where it is. Today the table only records true for these two rows, and its values alone press no key. With the new test, a Tab that is lost at 1002 leaves the focus there, so the step for 1003 fails, and its trace names tab stop 1003. If 1001 or -1 took the focus, the next comparison would fail in the same way, because neither id is in the list.

I use EXPECT_EQ inside the steps so that the walk still reaches the last step after a mismatch and the dialog closes normally. Comparing StepCount with StepsRun confirms that no Tab ended the loop early. Shift+Tab stays out of this test: the dialog manager reads the Shift state from the keyboard state, which a posted key message does not change, so going backwards needs a different setup. The opening comment also has to mention the Tab check, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the tool's main dialog through its modal loop. Steps queued on the probe's script before
  * DoModal run inside that loop. The tests check that the dialog stays hidden until
  * PassGuardAndShow runs, and that closing hides it or ends it depending on how it is asked. They
- * also check F6 registration and release, the icon answers, and the layout of template 102. Each
+ * also check F6 registration and release, the icon answers, the layout of template 102, and the
+ * order in which Tab moves through its controls. Each
  * fixture test starts with F6 free and no INI beside the executable, and TearDown fails the test
  * if one appeared. A step that posts a message checks its effect only in a later step. The last
  * test, outside the fixture, gives CTrayIcon a notify function that refuses its first two adds,
@@ -200,6 +201,16 @@
     {1002, "Button", BS_TYPEMASK, BS_PUSHBUTTON, true, L"关于", {13, 98, 43, 15}},
     {1003, "Button", BS_TYPEMASK, BS_PUSHBUTTON, true, L"设置", {151, 97, 47, 15}},
 };
+
+// The ids of the controls Tab stops at, in the order of kControls.
+std::vector<int> TabStopIds()
+{
+    std::vector<int> ids;
+    for (const TemplateControl& c : kControls) {
+        if (c.tabStop) ids.push_back(c.id);
+    }
+    return ids;
+}
 
 // Compares the live dialog with template 102: caption, style, client size, font, each child in
 // order, and the absence of a template control as default. The check is run both hidden and shown,
@@ -299,6 +310,28 @@
         ExpectTemplateLayout(dlg);
         // Once shown, the focus must be on control 1000.
         EXPECT_EQ(dlg.GetDlgItem(1000), ::GetFocus());
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(dlg.m_script.StepCount(), dlg.m_script.StepsRun());
+}
+
+TEST_F(MainDialog, TabVisitsTheTabStopsInTemplateOrderAndWrapsAround)
+{
+    const std::vector<int> stops = TabStopIds();
+    MainDialogProbe dlg;
+    dlg.m_script.Add([&] { PassGuardAndShow(dlg); });
+    // Each step checks where the step before it left the focus, then posts the next Tab.
+    for (int id : stops) {
+        dlg.m_script.Add([&dlg, id] {
+            SCOPED_TRACE("tab stop " + std::to_string(id));
+            EXPECT_EQ(dlg.GetDlgItem(id), ::GetFocus());
+            PostKey(::GetFocus(), VK_TAB);
+        });
+    }
+    // The Tab posted at the last stop leads back to the first.
+    dlg.m_script.Add([&] {
+        EXPECT_EQ(dlg.GetDlgItem(stops.front()), ::GetFocus());
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
